Several tests of the gift and exchange window show that nothing was written by comparing only the number, unit and title of the stored items. A refused save that still stored new copies or a new price would pass unnoticed. The refusal checks should notice a change in the other item columns that these tests know, including ISSN and creation date. The tests should also show that a save, a renumbering, a delete and a batch order reach only the items meant, and that one good field beside a bad one is not stored alone.

The weak point is allStored(). It selects doc_id, unit_code and title from prsn_exch_detl, and its own comment admits that a change to copies or price alone would not show. Yet the refusal loop and the test of the item deleted by another station both use it as proof that nothing was written.

The refusal loop is where this hurts most, because its cases are about copies and price. Take the case with copies "3" and price "1,5". The price must be refused, but the copies are valid. Suppose the window stored the copies before it noticed the bad price. The row of 0000000001 would then go from 2 copies to 3, while its number, unit and title stayed the same.

Under the present lines, allStored() shows that row as 0000000001|U1|图书馆论坛 both before and after such a write, so EXPECT_EQ(allStored(), before) passes. With a comparison that includes vol_qty, the row differs and the check reports *0000000001. I have no sign that the program behaves this way. The point is that the test would not tell us if it did.

The simplest repair would be to add columns to allStored(). I decide against that, because two tests spell out its result as a literal, such as 0000000001|U1| after the duplicate save. With fourteen columns those literals would become long, and they would have to state values such as the creation date that are beside the point. The short view is good for saying which items exist, so it stays, with a comment that limits it to that use.

Instead I take a snapshot of the table and compare it later. allItems() reads the columns of stored() plus isbn_issn and create_date and keeps each row under its number. changesSince() reads the table again and names the differences: a minus for an item that is gone, a plus for a new one and an asterisk for one whose row differs. An empty list means that none of the selected columns changed in any item.

This form also suits successful writes. A test can say that exactly one item changed without repeating the contents of the rest. The asterisk does not say which column differs, and I want it that way: I do not know whether an update also touches create_date, so a test should not claim anything about it. Where the new contents matter, stored() states them for the one item.

Two details of the snapshot need care. rowsOf() joins rows with a semicolon and columns with a bar, so splitting its result relies on titles that contain neither. The titles in these tests satisfy that, and the comment says so. An empty table yields an empty string, which SkipEmptyParts drops, while a row with a blank number still has its bars and is kept. Rows of the same number are appended to one entry instead of overwriting each other, so a duplicate that slipped in would show as a change.

The duplicate test profits directly. After the first save, the second one inserts the same number and is refused with ECM010. Today the test compares only number, unit and an empty title, so a refused insert that overwrote the price or the language of the stored row would go unseen. A snapshot before the second save and an empty list after it close that gap, and the check against the literal stays.

The refusal table also lacks two combinations. Bad copies come only with a blank price there, so nothing shows that a valid price is held back when the copies are refused. I add copies "abc" with price "3.5", which must give the message about copies. I also add the free number 0000000008 with good copies and price "abc", so that a renumbering cannot get through beside a bad price. Each case has a single bad field, so the expected message does not depend on the order in which the window checks its fields.

After the loop, the test stores 12 copies at 3.5 and reads back only those two columns. I replace that query with the full stored() line, which contains both values and also pins the title 图书馆论坛, the codes and T001. Because the refused cases leave the table alone, the snapshot taken before the loop is still the right base, and the list must be exactly *0000000001. The title matters here, since the refused cases type a different one into the editor.

Saves and deletes that succeed deserve tests of their own. Unit U3 deals in both kinds and holds a gift, an undealt exchange and a dealt exchange, so an update by unit, or by unit and kind, would hit a second row. I change copies and price of 0000000005 and then give it the number 0000000008. The first save must yield *0000000005, and the second -0000000005 and +0000000008. Each save should add one to the workload.

For the delete I choose the second row of U1 instead of the first, so that a delete which always took the first row would be caught. Cancel must leave the snapshot unchanged, and OK must yield only -0000000003. The lists of U1 with its dealt item, and of U3, then confirm the same from the side of the window.

In batch ordering, the existing query shows which items have trans_flag 1 at the end, but it says nothing about other columns of the items that were not chosen. A snapshot before the dialog opens and a list of 0000000001, 0000000003 and 0000000007 afterwards settle that. I do not claim that trans_flag is the only column that changes in those three, because that would still have to be checked in the ordering code. In the test with two units of one name, I add the full line of the edited item and a workload of 2, since its short view shows only the new title.

The remaining risk is that an expectation goes further than the program promises. I therefore keep the literal contents to columns whose behaviour the neighbouring checks already establish, and leave ISSN and creation date to the comparisons. The only new include is QMap, and the window itself needs no change.

@@ -11,6 +11,7 @@
 #include "support/WorkerRights.h"
 
 #include <QCheckBox>
+#include <QMap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -54,8 +55,46 @@
                            "from prsn_exch_detl where doc_id=%1")
                 .arg(LIB_SqlStr(docId)));
     }
-    // A short view of the whole table for showing that nothing was written. It has number, unit
-    // and title, so a change to copies or price alone would not show.
+    // The stored items by their number, each with the columns that the seed fills or a save writes.
+    using Items = QMap<QString, QString>;
+    // Taken before an action and handed to changesSince() after it. The rows are split at the
+    // separators of rowsOf(), so no title in these tests may contain ";" or "|".
+    static Items allItems()
+    {
+        const QString rows = rowsOf(
+            QStringLiteral("select doc_id, unit_code, prsn_exch_prop, trans_flag, book_or_peri, title, "
+                           "isbn_issn, country_code, lang_code, money_code, vol_qty, unit_price, resp_wkr, "
+                           "create_date from prsn_exch_detl order by doc_id"));
+        Items out;
+        // Only an empty table gives an empty part; a row with a blank number still has its bars.
+        const QStringList lines = rows.split(u';', Qt::SkipEmptyParts);
+        // Appended, not assigned, so that a second row of one number shows as a change.
+        for (const QString &line : lines)
+            out[line.section(u'|', 0, 0)] += line;
+        return out;
+    }
+    // What became of the items since the snapshot: "-number" for one that is gone, "*number" for
+    // one with any column changed, then "+number" for a new one. An empty list means that nothing
+    // was written. Which column changed is left to stored().
+    static QStringList changesSince(const Items &before)
+    {
+        const Items now = allItems();
+        QStringList out;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                out << QStringLiteral("-") + it.key();
+            else if (now.value(it.key()) != it.value())
+                out << QStringLiteral("*") + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                out << QStringLiteral("+") + it.key();
+        }
+        return out;
+    }
+    // A short view of the whole table for spelling out which items a test leaves behind. It has
+    // number, unit and title, so a change to copies or price alone would not show; changesSince()
+    // is the one to show that nothing was written.
     static QString allStored()
     {
         return rowsOf(QStringLiteral("select doc_id, unit_code, title from prsn_exch_detl order by doc_id"));
@@ -240,12 +279,14 @@
     EXPECT_EQ(detail()->txtDocId->text(), "0000000001");
 
     // still a new item: the reloaded row is inserted again and refused, nothing written
+    const Items saved = allItems();
     clickFrameTool("cmdSave");
     // m_OperType is still 0 after the first save, so the same number is inserted twice and the
     // second insert is refused. The refused save must leave no workload behind either, so the sum
     // stays at 1.
     EXPECT_EQ(boxes.texts(), QStringList { boxText(QStringLiteral("ECM010")) });
     EXPECT_EQ(allStored(), "0000000001|U1|");
+    EXPECT_EQ(changesSince(saved), QStringList());
     EXPECT_EQ(workload(), 1);
 
     // a number drawn is used up even when its item is never saved
@@ -279,7 +320,7 @@
     EXPECT_EQ(workload(), 1);
     EXPECT_EQ(gridRows(), QStringList({ "0000000001:0", "0000000009:0" }));
 
-    const QString before = allStored();
+    const Items before = allItems();
     // Copies must be a whole number that is not negative; a price may be 3.5 but neither 1,5 nor
     // 12.345. Empty copies pass, so the fifth case fails on its price. In the last case the number
     // is blank and the rest is good.
@@ -292,6 +333,10 @@
         { "0000000001", "3", "1,5", "单价必须为数字！", "txtUnitPrice" },
         { "0000000001", "3", "12.345", "单价必须为数字！", "txtUnitPrice" },
         { "0000000001", "", "abc", "单价必须为数字！", "txtUnitPrice" },
+        // A good price beside bad copies, and a free number beside a bad price: the good entry
+        // must not be stored alone.
+        { "0000000001", "abc", "3.5", "册数必须为整数！", "txtVolQty" },
+        { "0000000008", "3", "abc", "单价必须为数字！", "txtUnitPrice" },
         { "   ", "3", "2", "必须输入编号！", "" },
     };
     for (const auto &c : cases) {
@@ -305,7 +350,7 @@
         boxes.clear();
         clickFrameTool("cmdSave");
         EXPECT_EQ(boxes.texts(), QStringList { QString::fromUtf8(c.message) });
-        EXPECT_EQ(allStored(), before);
+        EXPECT_EQ(changesSince(before), QStringList());
         EXPECT_EQ(detail()->txtTitle->text(), "改过的刊名") << "what was typed stays";
         EXPECT_EQ(detail()->txtUnitPrice->text(), QString::fromUtf8(c.price));
         if (*c.focus) {
@@ -323,9 +368,9 @@
     typeInto(detail()->txtUnitPrice, QStringLiteral("3.5"));
     clickFrameTool("cmdSave");
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
-    EXPECT_EQ(
-        rowsOf(QStringLiteral("select vol_qty, unit_price from prsn_exch_detl where doc_id='0000000001'")),
-        "12|3.5");
+    // The title is the stored one again, not the one typed in the refused cases.
+    EXPECT_EQ(stored(QStringLiteral("0000000001")), "0000000001|U1|0|0|1|图书馆论坛|US|ENG|0002|12|3.5|T001");
+    EXPECT_EQ(changesSince(before), QStringList { "*0000000001" });
 
     // a delete answered Cancel keeps the item; OK deletes it
     boxes.clear();
@@ -340,6 +385,65 @@
     EXPECT_EQ(workload(), 2) << "a delete adds no workload";
 }
 
+TEST_F(PresInWindow, ASaveReachesTheItemInTheEditorAndNoOther)
+{
+    addUnitsWithItems();
+    openWindow();
+    // U3 holds a gift, an undealt exchange and a dealt exchange, so a save that went by the unit,
+    // or by the unit and the kind, would change a second item.
+    clickNode(QStringLiteral("BBU3"));
+    ASSERT_EQ(gridRows(), QStringList { "0000000005:0" });
+    clickCell(grid(), kPcTitle, 1);
+    Items before = allItems();
+    typeInto(detail()->txtVolQty, QStringLiteral("7"));
+    typeInto(detail()->txtUnitPrice, QStringLiteral("3.5"));
+    clickFrameTool("cmdSave");
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+    EXPECT_EQ(changesSince(before), QStringList { "*0000000005" });
+    EXPECT_EQ(
+        stored(QStringLiteral("0000000005")), "0000000005|U3|2|0|1|Library Journal|US|ENG|0002|7|3.5|T001");
+    EXPECT_EQ(gridRows(), QStringList { "0000000005:0" });
+    EXPECT_EQ(workload(), 1);
+
+    // a new number moves this item alone and takes its contents along
+    before = allItems();
+    clickCell(grid(), kPcTitle, 1);
+    typeInto(detail()->txtDocId, QStringLiteral("0000000008"));
+    clickFrameTool("cmdSave");
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+    EXPECT_EQ(changesSince(before), QStringList({ "-0000000005", "+0000000008" }));
+    EXPECT_EQ(
+        stored(QStringLiteral("0000000008")), "0000000008|U3|2|0|1|Library Journal|US|ENG|0002|7|3.5|T001");
+    EXPECT_EQ(gridRows(), QStringList { "0000000008:0" });
+    EXPECT_EQ(workload(), 2);
+}
+
+TEST_F(PresInWindow, ADeleteTakesTheChosenItemAndNoOther)
+{
+    addUnitsWithItems();
+    openWindow();
+    clickNode(QStringLiteral("AAU1"));
+    // The second row, because a node click already selects the first.
+    clickCell(grid(), kPcTitle, 2);
+    ASSERT_EQ(detail()->txtDocId->text(), "0000000003");
+    const Items before = allItems();
+    clickFrameTool("cmdDelete");
+    EXPECT_EQ(boxes.texts(), QStringList { boxText(QStringLiteral("QCM003")) });
+    EXPECT_EQ(changesSince(before), QStringList()) << "answered Cancel";
+
+    boxes.answerWith(MsgButton::Ok);
+    clickCell(grid(), kPcTitle, 2);
+    clickFrameTool("cmdDelete");
+    EXPECT_EQ(changesSince(before), QStringList { "-0000000003" });
+    EXPECT_EQ(gridRows(), QStringList { "0000000001:0" });
+    EXPECT_EQ(workload(), 0);
+    // the unit's dealt item and the other unit's items are still listed
+    clickFrameTool("cmdShowDeal");
+    EXPECT_EQ(gridRows(), QStringList({ "0000000001:0", "0000000002:1" }));
+    clickNode(QStringLiteral("BBU3"));
+    EXPECT_EQ(gridRows(), QStringList { "0000000005:0" });
+}
+
 TEST_F(PresInWindow, AnItemAnotherStationDeletedIsNotSavedAndTheTypingStays)
 {
     addUnitsWithItems();
@@ -348,11 +452,11 @@
     clickCell(grid(), kPcTitle, 1);
     exec(QStringLiteral("delete from prsn_exch_detl where doc_id='0000000001'"));
     // Taken after the delete, so that a save that put the item back would show as well.
-    const QString before = allStored();
+    const Items before = allItems();
     typeInto(detail()->txtTitle, QStringLiteral("改过的刊名"));
     clickFrameTool("cmdSave");
     EXPECT_EQ(boxes.texts(), QStringList { boxText(QStringLiteral("ECM012")) });
-    EXPECT_EQ(allStored(), before);
+    EXPECT_EQ(changesSince(before), QStringList());
     EXPECT_EQ(workload(), 0);
     EXPECT_EQ(detail()->txtTitle->text(), "改过的刊名");
 }
@@ -375,6 +479,9 @@
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
     // The new item goes to U2, the node's unit. A lookup by name could have given it to U1.
     EXPECT_EQ(allStored(), "0000000001|U1|甲刊;0000000002|U2|乙刊（改）;0000000003|U2|丙刊");
+    // Only the title was typed, so the rest of the changed item is as it was added.
+    EXPECT_EQ(stored(QStringLiteral("0000000002")), "0000000002|U2|2|0|1|乙刊（改）|US|ENG|0002|2|12.5|T001");
+    EXPECT_EQ(workload(), 2) << "one change and one new item";
     EXPECT_EQ(
         rowsOf(QStringLiteral("select prsn_exch_prop from prsn_exch_detl where doc_id='0000000003'")), "2");
 }
@@ -478,6 +585,7 @@
     clickCell(grid(), kPcTitle, 2, Qt::ControlModifier);
     clickCell(grid(), kPcTitle, 3, Qt::ControlModifier);
     ASSERT_EQ(grid()->selectedRows(), QList<int>({ 1, 2, 3 }));
+    const Items before = allItems();
     // Changed from their starting values so that the checks at the end can tell whether the lists
     // were filled again.
     chooseTool("cmbType", QStringLiteral("受赠"));
@@ -527,6 +635,8 @@
     EXPECT_EQ(
         rowsOf(QStringLiteral("select doc_id from prsn_exch_detl where trans_flag='1' order by doc_id")),
         "0000000001;0000000002;0000000003;0000000006;0000000007");
+    // The items that were not chosen keep all their columns, the dealt ones included.
+    EXPECT_EQ(changesSince(before), QStringList({ "*0000000001", "*0000000003", "*0000000007" }));
     // the undealt list is listed again, without them
     EXPECT_EQ(grid()->maxRows(), 0);
     EXPECT_EQ(shown(), "1/0");
